A scale factor can be valid by itself and still be too large for the data it is applied to. A finite coordinate, a layout offset, or the sum of the two then becomes infinite, and the conversion continues as if it had succeeded.

Such a transformation should fail with the existing "invalid scale factor" error, -2104. The tree and layout functions should return the code, and the function for a plain list of points should throw it. On that failure, all points and offsets must keep their old values, including those in other layouts of the tree. Coordinates that are already non-finite must not trigger the error.

`isValidScaleFactor` accepts any finite factor whose magnitude is at least 1e-6 and sets no upper limit. That is reasonable for a function that sees only the factor, because whether a large factor fits depends on the coordinates it meets. The gap is that the code which does have the coordinates never asks the question. `applyScaleSwap` calls `transform.apply` on each point and stores the result, and the layout function does the same for offsets and stored points. If a multiplication overflows, infinity is written into the record and the layout function still returns 0.

Take a scale of 1e303 and a point with x = 4500000. The factor passes `isValidScaleFactor`, but the product would be 4.5e309, which is beyond the largest double of about 1.8e308. Today x becomes infinity and the caller is told that all went well. With the new check the layout function returns -2104 and x is still 4500000. An ordinary case is unaffected: scale 2 with `inIndices` {1,0,2} turns (1,2,3) into (4,2,6) both before and after.

I considered putting an upper bound into `isValidScaleFactor` and decided against it. Any fixed bound would be arbitrary: it would refuse factors that suit very small coordinates, and it still could not guarantee a finite result for very large ones. That function also defines what the command line accepts, so tightening it would change results that have nothing to do with overflow. The check belongs where factor and data meet, and the comment on `isValidScaleFactor` should say so.

Testing inside `ScaleSwap::apply` is the other obvious option. It sees one point at a time, however, so by the time it finds an overflow at point 500, the 499 points before it have already been rewritten. A caller that receives an error would be left with a layout whose points are partly in the old scale and partly in the new one. I prefer to read everything first and write only when the whole result is known to fit.

The same argument applies one level up. The tree function visits the layouts one after another and lets each of them transform itself. If it merely passed on a new error from the second layout, the first would already be scaled. Therefore the tree needs two walks: one that only checks every layout, and one that transforms them. Both walks treat phases and return codes identically, so I put the visiting into one helper, `forEachLayout`, that takes the step to run.

The check itself is `staysFinite`. Scaling comes first and the permutations only pick among the scaled values, so it is enough to follow each result axis back through `outIndices` and `inIndices` to its source coordinate and test that product. Going through the indices also handles an order such as "XXX", in which one source coordinate is never used: a value that does not reach the result cannot cause a refusal.

A coordinate that is already infinite or NaN must not be blamed on the factor. `staysFinite` therefore reports a problem only when the source is finite and the product is not. Data that carries a NaN in z, for instance, still converts as it does now, and an overflow in x of that same point is still found because the axes are judged separately.

For a layout, the stored numbers are not the whole story. The existing comment says that the evaluated coordinate is the sum of offset and point, and that sum can overflow although both parts fit. With a scale of 1e302, an offset of 1000000 and a point at 1000000 each become about 1e308, which is finite, yet their sum of 2e308 is not. So `checkLayout` tests the offsets, each point and each sum. It scales the untransformed sum rather than adding two scaled parts, which can differ by a rounding step exactly at the limit of the range; I accept that.

The additional pass costs a read of every point, and most conversions do not need it. A factor whose magnitude is at most 1 cannot make a finite value overflow, so `checkLayout` returns early in that case, which also covers a pure axis swap. The comparison is written so that a NaN scale does not take the early return. Such a scale fails on the offsets as long as one of those used is finite, instead of filling the layout with NaN.

The order of the failures has to stay as it is. An id that names no layout must give -613 even when the transform does nothing, which the present code ensures by looking up the folder before the identity shortcut. `checkLayout` also looks up the folder before anything else, so the answer for a wrong id remains the same. An unknown node handed to the tree function still gets its answer from `visit`, now in the first walk.

I use `InvalidScaleFactor` because its meaning is right and because `combineScaleSwap` already throws it for a stored factor that is refused or a product of two factors that is not finite. The layout and tree functions report through return codes, so they return it. `applyScaleSwap` returns nothing, so it throws through `makeError`, after testing all its points and before changing the first one. The driver stores the tree function's result in an `int`, and it probably turns a negative value into a `CError`; that still has to be checked. The declarations document only 0 and -613 for the two functions, so their comments should mention -2104 when the header is next touched.

The body that writes the offsets and points does not need to change. It becomes the internal `transformLayout`, and the public `applyScaleSwapToLayout` runs the check and then that body. In the second walk the tree calls `transformLayout` directly, because every layout has been checked by then and checking each one again would only repeat the reading.

Tests should pin down the refusal as well as the untouched data. One case needs a tree with two layouts, the first with small coordinates and the second with one that overflows, expecting -2104 and the old values in both. Others should cover an overflowing offset, the sum case with 1000000 and 1e302, a point with NaN in z that still converts at a harmless scale such as 2, and a list of points that throws with its first element unchanged. A large factor on tiny coordinates, such as 1e303 on 1e-300, should still succeed.

@@ -16,8 +16,10 @@
 // the format cards for each side, then lets the command-line overrides replace them. It parses the
 // orders into index triples once, so apply only scales and permutes. apply scales first, then
 // applies the input permutation and then the output permutation. The layout and tree functions
-// call apply on stored points and on the layout offsets alike. Example: "YXZ" sets x from position
-// 1 and y from position 0, giving indices {1,0,2}.
+// call apply on stored points and on the layout offsets alike. Before anything is written, the
+// data is checked: a scale that would push a finite coordinate out of the range of double is
+// refused with InvalidScaleFactor and leaves every point and offset as it was. Example: "YXZ" sets
+// x from position 1 and y from position 0, giving indices {1,0,2}.
 std::optional<AxisOrder> parseSwapOrder(std::string_view order) {
   AxisOrder indices{0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -33,7 +35,8 @@
 }
 
 // NaN and infinities fail isfinite, and magnitudes below 1e-6, including 0, are refused; negative
-// factors pass.
+// factors pass. There is no upper bound here: whether a large factor fits depends on the
+// coordinates, so staysFinite decides that when the transformation meets the data.
 bool isValidScaleFactor(double factor) { return std::isfinite(factor) && std::fabs(factor) >= 0.000001; }
 
 bool ScaleSwap::isIdentity() const {
@@ -55,6 +58,22 @@
   }
   x = v[0], y = v[1], z = v[2];
 }
+
+namespace {
+
+// Whether scaling keeps every finite coordinate of p that reaches the result finite. The
+// permutations only pick among the scaled values, so each result axis is traced back to its source.
+// A source that is already infinite or NaN is not the fault of the scale and passes.
+bool staysFinite(const ScaleSwap& transform, const Xyz& p) {
+  const double v[3] = {p.x, p.y, p.z};
+  for (int axis : transform.outIndices) {
+    const double source = v[transform.inIndices[static_cast<size_t>(axis)]];
+    if (std::isfinite(source) && !std::isfinite(source * transform.scale)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool honoursInputSide(FormatType type) {
   const FormatCard* c = formatCard(type);
@@ -102,10 +121,39 @@
 }
 
 void applyScaleSwap(const ScaleSwap& transform, std::span<Xyz> points) {
+  // All points are checked before the first one changes, so a failure leaves the list as it was.
+  for (const Xyz& p : points) {
+    if (!staysFinite(transform, p)) throw makeError(ErrorCode::InvalidScaleFactor);
+  }
   for (Xyz& p : points) transform.apply(p.x, p.y, p.z);
 }
 
-int applyScaleSwapToLayout(const ScaleSwap& transform, BlockId layout) {
+namespace {
+
+// Reads the layout without changing it: 0 when the transformation fits its data, -613 when layout
+// names no layout, -2104 when an offset, a point or their sum would overflow.
+int checkLayout(const ScaleSwap& transform, BlockId layout) {
+  const MFolder* folder = mFolder(layout);
+  if (!folder) return static_cast<int>(ErrorCode::InvalidBlockId);
+  // A factor of magnitude 1 or less cannot overflow; NaN fails the comparison and is checked below.
+  if (std::fabs(transform.scale) <= 1.0) return 0;
+  const Xyz offset{folder->xOffset, folder->yOffset, folder->zOffset};
+  if (!staysFinite(transform, offset)) return static_cast<int>(ErrorCode::InvalidScaleFactor);
+
+  const uint32_t n = pointCount(layout);
+  const MPoint* p = points(layout);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Xyz point{p[i].x, p[i].y, p[i].z};
+    // The evaluated coordinate can overflow although offset and point both fit.
+    const Xyz sum{offset.x + point.x, offset.y + point.y, offset.z + point.z};
+    if (!staysFinite(transform, point) || !staysFinite(transform, sum))
+      return static_cast<int>(ErrorCode::InvalidScaleFactor);
+  }
+  return 0;
+}
+
+// Writes the transformed offsets and points of a layout that checkLayout has accepted.
+int transformLayout(const ScaleSwap& transform, BlockId layout) {
   MFolder* folder = mFolder(layout);
   if (!folder) return static_cast<int>(ErrorCode::InvalidBlockId);
   // The block id is checked before the identity shortcut, so an invalid id fails even for a no-op
@@ -129,16 +177,30 @@
   return 0;
 }
 
+// Calls step for the layouts below node until one of them gives a negative code.
+int forEachLayout(const ScaleSwap& transform, BlockId node, int (*step)(const ScaleSwap&, BlockId)) {
+  return visit(node, [&transform, step](BlockId id, int phase) {
+    // Only phase 0 of each visited id does work; a negative code from a layout is handed back to
+    // visit, and any other outcome returns 1.
+    if (phase != 0) return 1;
+    const int rc = step(transform, id);
+    return rc < 0 ? rc : 1;
+  });
+}
+
+}  // namespace
+
+int applyScaleSwapToLayout(const ScaleSwap& transform, BlockId layout) {
+  const int rc = checkLayout(transform, layout);
+  return rc < 0 ? rc : transformLayout(transform, layout);
+}
+
 int applyScaleSwapToTree(const ScaleSwap& transform, BlockId node) {
   // A layout passed directly is handled without visiting; anything else goes through visit.
   if (isLayout(node)) return applyScaleSwapToLayout(transform, node);
-  return visit(node, [&transform](BlockId id, int phase) {
-    // Only phase 0 of each visited id does work; a negative code from a layout is handed back to
-    // visit, and any other outcome returns 1.
-    if (phase != 0) return 1;
-    const int rc = applyScaleSwapToLayout(transform, id);
-    return rc < 0 ? rc : 1;
-  });
+  // The first walk only checks, so a layout that does not fit leaves the whole tree unchanged.
+  const int rc = forEachLayout(transform, node, checkLayout);
+  return rc < 0 ? rc : forEachLayout(transform, node, transformLayout);
 }
 
 }  // namespace vltrx
